The catalogue tests check each element code's kind and default values, but not the element's canonical code, field names or units. Circuit texts built from those codes are not parsed either, and the default bounds are not compared with the defaults. A parser or accessor that drifts from the element table would therefore go unnoticed here.

Extend the tests so that every listed spelling is also tried in a circuit text, rejected ones included. Check codes, field names, units and defaults against the table, and check that each default lies inside its documented bounds. Add a few more wrongly cased spellings. Existing checks stay.

The comment at the top says that the codes, the help list and the accepted spellings all come from one table. What the `Codes` test checks for an accepted code is narrower than that. It compares `e->kind` with the expected kind, and then compares each entry of `e->v` with `info.defaults`. The same `KindInfo` row also holds the canonical code, the field names and the units, and nothing at that point asks the element for any of them.

That matters because `Element` exposes these facts through its own functions: `code()`, `field_name()` and `field_unit()`. They also have to handle user-defined kinds, which have no row in `kKinds`, so they are more than a plain read of the table. If one of them returned `help_code` instead of `code`, the loop over the defaults would still pass. For `Cpe` that mistake would turn the canonical code into `CPE`, and labels and parameter names would probably change with it.

The second gap is the parser. A user writes a circuit text and never calls the lookup directly, and the header promises that circuit texts accept both `code` and `help_code`. I expect the parser to go through the same lookup, but that is an inference, and a test should state the requirement without relying on it. The cases already carry everything needed, namely a spelling, whether it is accepted, and its kind. A second `TEST_P` on the `Codes` fixture can therefore reuse the whole list, and the two ways in cannot be tested against different spellings.

I could write a separate list of circuit texts, but it would repeat the spellings by hand and could fall out of step with the first list. It is simpler to append `0` to the spelling as the label number. The case `Cpe` then becomes the text `Cpe0`, which should parse to one leaf whose code is `Cpe`, with the fields `q` and `alpha` at 0.001 and 0.8. Today the same case only confirms the kind and those two numbers on an element that no parser has produced.

Both tests need the same comparison of an element with its row, so I put it in one helper, `expect_default_of_row`. It checks the kind, the code, the field count, and then the name, unit and default of each field. The field count uses an `ASSERT`, because the loop that follows would mean little if the counts differed. In the existing test I keep the explicit comparison of `e->kind` with `c.kind`, so the expected kind is still stated by the case itself and not only by the row.

The rejected cases need some care in a circuit text. The empty spelling becomes `0`, which has no code at all, and `RC` becomes `RC0`, which is neither a known code nor two elements joined in series. I only require that parsing fails. Which `ParseError::Kind` comes back, and at which position, depends on how the parser splits the text, and that is not a property of the catalogue. Once a rejected text has failed, the test returns before it uses the placeholder kind.

I also extend the list with `CPe`, `TLMq`, `GS` and `WS`. `CPE` and `TLMQ` are accepted next to `Cpe` and `Tlmq`, so a lookup that ignored case for just those two rows would be an easy mistake to make. `GS` and `WS` are the fully capitalised forms of `Gs` and `Ws`. Codes are documented as matched exactly and case-sensitively, so all four have to be refused both by the lookup and in a circuit text.

Parsing one element at a time says nothing about how the parameters of several elements line up. I therefore build one series circuit from all rows of `kKinds`, using the help spelling of each, and compare `param_units` and `param_values` with the units and defaults collected from the table in the same loop. The text begins `R0-C0-L0-La0-CPE0`, so the first units should be `ohm`, `F`, `H`, `H*s` and `-`. Every label can use the number 0 because each code occurs only once. A row added to the table later joins this circuit without further work.

The bounds do not come from the table but from the field name: (0, 1) for `alpha` and `gamma`, and (1e-12, +inf) for any other field. I check those limits through `field_bounds`, and I also require each default to lie strictly between them. For `alpha` at 0.8 that means 0 < 0.8 < 1, and for the inductance `l` at 1e-6 it means the value is above 1e-12. A default of 1.0 for `alpha` would sit on the limit and fail, which is what I want, since the interval is open. The infinite upper limit needs `<limits>`.

I compare the numbers with plain equality, as the present loop does, because the defaults should be copied and never computed. The top comment has to grow as well, since the tests now cover the fields, the parser and the bounds. It should say that the bounds follow the field names, so that nobody looks for them in `KindInfo`. The expectations rest on what the headers document, so none of them should require a change to the program.

@@ -1,7 +1,9 @@
-// The element catalogue: the codes, the help list and the accepted spellings
-// all come from one table.
+// The element catalogue: the codes, the help list, the accepted spellings and
+// the fields' names, units and defaults all come from one table. The parser
+// reads the same spellings, and the default bounds follow the field names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 using namespace velotz;
 
 namespace {
+
+// Checks that an element is the default one of a table row.
+void expect_default_of_row(const Element& e, const KindInfo& info) {
+    EXPECT_EQ(e.kind, info.kind);
+    EXPECT_STREQ(e.code(), info.code);
+    ASSERT_EQ(e.field_count(), info.field_count);
+    for (int f = 0; f < info.field_count; ++f) {
+        EXPECT_STREQ(e.field_name(f), info.fields[f]);
+        EXPECT_STREQ(e.field_unit(f), info.units[f]);
+        EXPECT_EQ(e.v[f], info.defaults[f]);
+    }
+}
 
 TEST(Catalogue, HelpListInVariantOrder) {
     const std::vector<std::string> expected = {"R", "C", "L", "La", "CPE", "W", "Wo", "Ws", "G", "Gs", "K", "Zarc",
@@ -39,9 +53,20 @@
     ASSERT_EQ(e.has_value(), c.accepted) << c.text;
     if (e) {
         EXPECT_EQ(e->kind, c.kind);
-        const KindInfo& info = kind_info(c.kind);
-        for (int f = 0; f < info.field_count; ++f) EXPECT_EQ(e->v[f], info.defaults[f]);
+        expect_default_of_row(*e, kind_info(c.kind));
     }
+}
+
+TEST_P(Codes, ParsedExactly) {
+    const CodeCase& c = GetParam();
+    // A circuit text accepts the same spellings, here with the label number 0.
+    const std::string text = std::string(c.text) + "0";
+    const auto circuit = parse(text);
+    ASSERT_EQ(circuit.has_value(), c.accepted) << text;
+    if (!c.accepted) return;
+    const std::vector<Leaf> leaves = collect_leaves(*circuit);
+    ASSERT_EQ(leaves.size(), 1u) << text;
+    expect_default_of_row(*leaves[0].element, kind_info(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +80,9 @@
                       CodeCase{"T", true, Kind::T}, CodeCase{"cpe", false, Kind::R}, CodeCase{"ZARC", false, Kind::R},
                       CodeCase{"zarc", false, Kind::R}, CodeCase{"tlmq", false, Kind::R},
                       CodeCase{"LA", false, Kind::R}, CodeCase{"WO", false, Kind::R}, CodeCase{"r", false, Kind::R},
-                      CodeCase{"", false, Kind::R}, CodeCase{"RC", false, Kind::R}));
+                      CodeCase{"", false, Kind::R}, CodeCase{"RC", false, Kind::R}, CodeCase{"CPe", false, Kind::R},
+                      CodeCase{"TLMq", false, Kind::R}, CodeCase{"GS", false, Kind::R},
+                      CodeCase{"WS", false, Kind::R}));
 
 TEST(Catalogue, SixteenSpellingsInAll) {
     std::set<std::string> accepted;
@@ -67,6 +94,25 @@
     }
     EXPECT_EQ(accepted.size(), 16u);
     for (const std::string& code : accepted) EXPECT_TRUE(Element::default_for_code(code)) << code;
+}
+
+TEST(Catalogue, OneCircuitOfEveryRow) {
+    // All rows in series: the parameters follow the table row by row and field by field.
+    std::string text;
+    std::vector<std::string> units;
+    std::vector<double> defaults;
+    for (const KindInfo& info : kKinds) {
+        if (!text.empty()) text += "-";
+        text += std::string(info.help_code) + "0";
+        for (int f = 0; f < info.field_count; ++f) {
+            units.push_back(info.units[f]);
+            defaults.push_back(info.defaults[f]);
+        }
+    }
+    const auto circuit = parse(text);
+    ASSERT_TRUE(circuit.has_value()) << text;
+    EXPECT_EQ(param_units(*circuit), units);
+    EXPECT_EQ(param_values(*circuit), defaults);
 }
 
 TEST(Catalogue, HelpLinesFollowTheTable) {
@@ -87,4 +133,18 @@
     }
 }
 
+TEST(Catalogue, DefaultsLieWithinBounds) {
+    // (0, 1) for alpha and gamma, (1e-12, +inf) for any other field; the limits are excluded.
+    for (const KindInfo& info : kKinds) {
+        for (int f = 0; f < info.field_count; ++f) {
+            const std::string name = info.fields[f];
+            const bool unit_interval = name == "alpha" || name == "gamma";
+            const Bounds b = field_bounds(name);
+            EXPECT_EQ(b.lo, unit_interval ? 0.0 : 1e-12) << name;
+            EXPECT_EQ(b.hi, unit_interval ? 1.0 : std::numeric_limits<double>::infinity()) << name;
+            EXPECT_TRUE(b.lo < info.defaults[f] && info.defaults[f] < b.hi) << info.code << " " << name;
+        }
+    }
+}
+
 }  // namespace
